The rows in `TestMailPush::fromData_data` each set one field, yet each also spells out a whole data map and two empty expectations for the other fields. Three of the decode calls in `decodeSealed` and `decodeFallbacks` likewise repeat the same placeholder title and body. A reader has to count columns and compare arguments to see what a case is about. Please remove this repetition, so that a row shows just its name, value and expected result, and those calls show just the data and key. All cases, row names and checks must stay as they are.

I start with the rows of `fromData_data`. Each row is a test of one key, either `uid`, `category` or `code`, but each is written as a full four-cell row: a `QVariantMap` with that one key, then a value for every expectation column. Two of those three expectations are always empty, so the `uid` rows all end in `S() << S()`, the `category` rows have `U()` in front and `S()` behind, and the `code` rows begin with `U() << S()`. The useful part of a row is the input and one expectation, and it sits among cells that say nothing.

The layout also makes a misplaced cell hard to see. `category` and `code` are both `std::optional<QString>` columns, so swapping those two cells in a row compiles without complaint. The row should then fail when the expectations are compared, but the reader has to count `<<` operators to find out why. Stating the column order once per field, instead of once per row, leaves far fewer places for that mistake.

The second repetition is in the decode calls. Both calls in `decodeSealed` and the one in `decodeFallbacks` pass `QStringLiteral("outer")` twice, as the title and as the body. These texts only serve to be recognisable: the sealed or the fixed texts must win over them. Written out in each call, they take as much room as the data and the key, which are what differ between the cases.

For the rows I use three small lambdas inside `fromData_data`, one per field: `uidRow`, `categoryRow` and `codeRow`. Each takes the row name, the input value and the one expectation, and fills in the key and the two empty cells itself. They stay local because no other function needs them and because they use the `U` and `S` aliases declared just above. A single lambda taking the key and three optional expectations is also possible, but its callers would still have to pass placeholders to reach the later columns, which is the awkwardness I want to remove.

The parameter types need some care. The value has to be a `const QVariant &` and not a `QString`, because "uid number" passes the integer 42 while "uid text" passes the string "42", and the difference between them is the point of having both rows. The same holds for "code as number", which passes the integer 123456. "uid null" passes `QVariant()` and "code null" passes `QVariant::fromValue(nullptr)`, and these two kinds of null must also reach the map unchanged. A `QVariant` parameter preserves all of this.

The expectation is typed as `U` or `S` for a different reason. QTest requires the streamed type to match the column type, so a generic parameter that deduced `int` from 42 would not fit a `std::optional<qint64>` column. With a `U` parameter, 42 and 4294967295 convert at the call, and `std::nullopt` gives the empty expectation. The string expectations convert to `S` in the same way, since a string literal already converts implicitly to `QString` in the keys of these maps.

Take the row "uid text" as an example. Today it streams a map with `uid` set to the string "42", then `U(42)`, `S()` and `S()`. With `uidRow("uid text", "42", 42)` the lambda streams the same map and the same three expectations, so the row holds identical data under an identical name. For "category capitalised" the map still holds "Spam", and all three expectations are still empty. The order of the rows does not change either.

For the decode calls I add `decodedWithOuterTexts` beside `decoded`. It passes "outer" as both title and body and forwards the data and the key source. In `decodeSealed`, the first call still hands over `uid` as "1" together with `enc`, and the outer texts are still "outer" and "outer". I prefer this to default arguments on `decoded`: with those, a call would supply texts that the reader has no hint of, whereas the name of the new function says that outer texts are present. That matters for the `bare` case, where the check that title and body are absent means something only if outer texts were offered.

I also consider comparing whole `MailPush` values, since the struct has a defaulted `operator==`. That would shorten the list of `QCOMPARE` lines further, but a mismatch would then probably report only that two values differ, without naming the field. The separate comparisons give a better failure message, so I leave them alone. The comment in `decodeFallbacks` does need rewording, because it speaks of the outer title and body as "passed here", and they now come from the helper.

This is a change to test code only, so the existing checks are themselves the proof, and no new case is needed. What has to hold is that every row name still exists with the same input and expectations, and that the three decode calls still offer outer texts that differ from the expected ones. The sealed title is "Банк" and not "outer", so a decode that wrongly kept the outer title would still be caught.

@@ -52,6 +52,14 @@
                  MailPush::KeySource source)
 {
     return QCoro::waitFor(MailPush::decode(std::move(data), std::move(title), std::move(body), std::move(source)));
+}
+
+// Decodes `data` as `decoded` does, with "outer" as both the plain title and the plain body. A test
+// can then tell these texts from the sealed or the fixed ones.
+MailPush decodedWithOuterTexts(QVariantMap data, MailPush::KeySource source)
+{
+    const QString outer = QStringLiteral("outer");
+    return decoded(std::move(data), outer, outer, std::move(source));
 }
 
 } // namespace
@@ -78,21 +86,31 @@
     QTest::addColumn<std::optional<QString>>("code");
     using U = std::optional<qint64>;
     using S = std::optional<QString>;
+    // Each of these adds a row whose map holds that one field; the other two are expected empty.
+    const auto uidRow = [](const char *name, const QVariant &value, U expected) {
+        QTest::newRow(name) << QVariantMap{{"uid", value}} << expected << S() << S();
+    };
+    const auto categoryRow = [](const char *name, const QVariant &value, S expected) {
+        QTest::newRow(name) << QVariantMap{{"category", value}} << U() << expected << S();
+    };
+    const auto codeRow = [](const char *name, const QVariant &value, S expected) {
+        QTest::newRow(name) << QVariantMap{{"code", value}} << U() << S() << expected;
+    };
     // A uid can be a number or decimal text; "4294967295" still fits because uid is a qint64.
     // Anything that is not a whole number, or is null, gives no uid.
-    QTest::newRow("uid number") << QVariantMap{{"uid", 42}} << U(42) << S() << S();
-    QTest::newRow("uid text") << QVariantMap{{"uid", "42"}} << U(42) << S() << S();
-    QTest::newRow("uid big") << QVariantMap{{"uid", "4294967295"}} << U(4294967295) << S() << S();
-    QTest::newRow("uid not a number") << QVariantMap{{"uid", "abc"}} << U() << S() << S();
-    QTest::newRow("uid fraction") << QVariantMap{{"uid", "4.5"}} << U() << S() << S();
-    QTest::newRow("uid null") << QVariantMap{{"uid", QVariant()}} << U() << S() << S();
-    QTest::newRow("category") << QVariantMap{{"category", "spam"}} << U() << S("spam") << S();
+    uidRow("uid number", 42, 42);
+    uidRow("uid text", "42", 42);
+    uidRow("uid big", "4294967295", 4294967295);
+    uidRow("uid not a number", "abc", std::nullopt);
+    uidRow("uid fraction", "4.5", std::nullopt);
+    uidRow("uid null", QVariant(), std::nullopt);
+    categoryRow("category", "spam", "spam");
     // Categories accept only exact lowercase wire names.
-    QTest::newRow("category capitalised") << QVariantMap{{"category", "Spam"}} << U() << S() << S();
-    QTest::newRow("category unknown") << QVariantMap{{"category", "promo"}} << U() << S() << S();
+    categoryRow("category capitalised", "Spam", std::nullopt);
+    categoryRow("category unknown", "promo", std::nullopt);
     // A numeric code is turned into its text. A null code gives none.
-    QTest::newRow("code as number") << QVariantMap{{"code", 123456}} << U() << S() << S("123456");
-    QTest::newRow("code null") << QVariantMap{{"code", QVariant::fromValue(nullptr)}} << U() << S() << S();
+    codeRow("code as number", 123456, "123456");
+    codeRow("code null", QVariant::fromValue(nullptr), std::nullopt);
 }
 
 void TestMailPush::fromData()
@@ -172,8 +190,7 @@
 {
     const QString enc = sealed(
         R"({"accountId":"a1","mailbox":"INBOX","uid":"9","category":"codes","code":"123456","title":"Банк","body":"Код 123456","n":1})");
-    const MailPush p = decoded({{"type", "mail"}, {"uid", "1"}, {"enc", enc}}, QStringLiteral("outer"),
-                               QStringLiteral("outer"), keyOf(kKey));
+    const MailPush p = decodedWithOuterTexts({{"type", "mail"}, {"uid", "1"}, {"enc", enc}}, keyOf(kKey));
     QCOMPARE(p.type, std::optional(QStringLiteral("mail")));
     QCOMPARE(p.accountId, std::optional(QStringLiteral("a1")));
     // Every field of the opened object replaces the plain one, so uid 1 becomes 9 and the outer
@@ -186,8 +203,7 @@
     QVERIFY(p.hasMessage());
 
     // The outer texts are not used once something was opened, even when the sealed object has none.
-    const MailPush bare = decoded({{"type", "mail"}, {"enc", sealed(R"({"uid":"3"})")}}, QStringLiteral("outer"),
-                                  QStringLiteral("outer"), keyOf(kKey));
+    const MailPush bare = decodedWithOuterTexts({{"type", "mail"}, {"enc", sealed(R"({"uid":"3"})")}}, keyOf(kKey));
     QVERIFY(!bare.title && !bare.body);
 }
 
@@ -230,10 +246,10 @@
     QFETCH(bool, withKey);
     QFETCH(QString, title);
     QFETCH(QString, body);
-    // The outer title and body passed here never appear in the results; on failure only the fixed
-    // texts are used.
-    const MailPush p = decoded({{"type", type}, {"accountId", "a1"}, {"enc", enc}}, QStringLiteral("outer"),
-                               QStringLiteral("outer"), keyOf(withKey ? std::optional(kKey) : std::nullopt));
+    // The outer title and body that the helper passes never appear in the results; on failure only
+    // the fixed texts are used.
+    const MailPush p = decodedWithOuterTexts({{"type", type}, {"accountId", "a1"}, {"enc", enc}},
+                                             keyOf(withKey ? std::optional(kKey) : std::nullopt));
     QCOMPARE(p.title, std::optional(title));
     QCOMPARE(p.body, std::optional(body));
     // Type and account still come from the plain data when nothing could be opened.
